The list view key test passes for the comma and period even if the list never reports those keys to the dialog, because an unopened label is all it looks at. It should confirm that each pressed key is reported, and also cover a key pressed with no row selected.

The key test presses each key and then compares `list.EditingItem() == &name` with `c.edits`. For `'R'` and `'7'` that is good evidence, since a label probably opens only because the `LVN_KEYDOWN` handler ran. For `VK_OEM_COMMA` and `VK_OEM_PERIOD` the expected value is false, and false is also what a list that sends no notification at all would give. The two punctuation cases therefore cannot tell a dialog that declined from a dialog that was never asked.

I let the handler store `key.wVKey` in a fixture member `keys`, next to `ended`, which already serves as a record of finished edits. Storing the code before it is translated keeps the record independent of the punctuation rule. Registering a second handler inside the test would be an alternative, but it would probably replace the one under test for the same id and code, so recording in the existing handler is safer. I clear `keys` after `UserCancelLabelEdit` and just before the press, so the comparison covers that one press whatever the cancel does.

With the comma, the present check sees false and passes whether or not the handler ran. With the record, `keys` has to hold exactly `VK_OEM_COMMA`, so a lost or doubled notification fails the case. For `'R'` the label still has to open, and `keys` has to hold exactly `'R'`. `c.key` is an `int16_t` while `wVKey` is a `WORD`, so the expected value needs a cast.

The record also makes the case without a selection worth testing, because it too expects no open label. There I set the selection to null explicitly rather than rely on the state after the dialog is shown, press `'R'`, and expect the key in `keys` and a null `EditingItem()`. Selecting the first item and pressing `'R'` again should then open its label, which shows that the missing selection was the reason. This relies on the list reporting keys regardless of selection, which the description of its notifications suggests, as it names no such condition.

@@ -30,6 +30,7 @@
     dialog.HandleNotify(360, NM_RELEASEDCAPTURE, [this](NMHDR&) { return EditSelected(); });
     dialog.HandleNotify(360, LVN_KEYDOWN, [this](NMHDR& header) {
       const auto& key = reinterpret_cast<NMLVKEYDOWN&>(header);
+      keys.push_back(key.wVKey);
       // The key code of the comma key is not the character ',', so it has to be translated before
       // the punctuation test means anything.
       const auto typed = static_cast<int>(MapVirtualKey(key.wVKey, MAPVK_VK_TO_CHAR));
@@ -58,6 +59,7 @@
   // Refers to the control inside the dialog, so the dialog must be declared first.
   ui::ListView& list = dialog.ItemAs<ui::ListView>(360);
   std::vector<std::string> ended;
+  std::vector<WORD> keys;  // the key codes the list reported, whether or not they started an edit
   bool accept = true;
 };
 
@@ -95,9 +97,25 @@
        {Case{VK_OEM_COMMA, false}, Case{VK_OEM_PERIOD, false}, Case{'R', true}, Case{'7', true}}) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(list.UserCancelLabelEdit(name));  // closes any edit the last key opened
+    keys.clear();
     ASSERT_TRUE(list.UserPressKey(c.key));
+    // Without this, a key that was never reported would pass for one that the dialog declined.
+    EXPECT_EQ(keys, (std::vector<WORD>{static_cast<WORD>(c.key)}));
     EXPECT_EQ(list.EditingItem() == &name, c.edits);
   }
+}
+
+TEST_F(ListViewNotifyTest, a_key_without_a_selected_row_is_reported_but_opens_no_label) {
+  list.SetSelectedItem(nullptr);
+  ASSERT_TRUE(list.UserPressKey('R'));
+  EXPECT_EQ(keys, (std::vector<WORD>{'R'}));
+  EXPECT_EQ(list.EditingItem(), nullptr);
+
+  // The same key opens the label as soon as there is a row to edit.
+  ui::ListItem& name = list.Items().Item(1);
+  list.SetSelectedItem(&name);
+  ASSERT_TRUE(list.UserPressKey('R'));
+  EXPECT_EQ(list.EditingItem(), &name);
 }
 
 TEST_F(ListViewNotifyTest, a_list_without_editable_labels_edits_only_when_the_program_asks) {
